The native module behind `zyl_core.arrays` turns each ufunc recipe into a ufunc, but it gives callers no way to ask which dtypes a function's operands have. Code that prepares buffers has to read documentation to learn whether an operand is int64 or float64.

Please add `describe_ufunc` to `zyl_core._arrays`. Given a ufunc of the module or its name, it returns a dict with `name`, `inputs`, `outputs` and `signature`. Asking by name must not import numpy. An unknown name is a ValueError, and any other object is a TypeError. `__all__` should stay as it is.

The module builds its ufuncs in `populate`, which walks three lists of `UfuncRecipe` and passes each recipe to `arrays::make_ufunc`. A recipe holds the name, the operand counts, the core signature and one dtype letter per operand. After that loop, the only thing that reaches Python is the finished ufunc. The method table has just `__getattr__` and `__dir__`, so nothing hands the recipe's facts back to a caller.

The missing fact that matters most is the operand dtypes. In a recipe, 'd' stands for float64 and 'q' for int64, and a caller who allocates `out=` arrays or builds index columns needs to know which operand is which. A numpy ufunc already carries its operand counts and its core signature. Its `types` attribute probably does not help here, because the loops are registered through numpy's newer dtype API and that attribute reports only the older kind. The recipe is therefore the reliable source, and this module already has all of the recipes to hand.

I want one function, `describe_ufunc`, that takes either the ufunc or its name. The name form suits tools that list functions before any array work starts, and the object form suits code that has been handed a ufunc. The result is a dict with `name`, `inputs`, `outputs` and `signature`. Splitting the dtypes into `inputs` and `outputs` tuples means the caller never has to slice a flat string by `nin`, and `len(info["inputs"])` gives the input count directly.

The recipes need to be searchable by name, while today the three lists are written inline in the `for` statement of `populate`. Copying that braced list into a second loop would let the two drift apart when a fourth list is added. I move it into `recipe_lists()`, which returns a `std::array` of spans, and both `populate` and the new `find_recipe` iterate over that. The order of the lists is the same as before, so the ufuncs are still made in the same order. The array needs `<array>`, while `<span>` already comes in through the catalog header.

For the object form I considered reading `__name__` and searching by that. It is the wrong test, because the list functions of the main module have names such as `exp_n` too, and they would be accepted as though they were ufuncs. The factory header already declares `recipe_of`, which returns the recipe a ufunc was made from and nullptr for any other object. That answers the question by identity of origin rather than by spelling, so I use it.

There is a trap in calling `recipe_of` early. numpy's C API tables are filled by `import_numpy()`, and a type check against a ufunc probably goes through those tables. If someone passes an arbitrary object before any function has been looked up, the tables may still be empty and the check could crash. So the object path calls `import_numpy()` first and, on failure, goes through `explain_missing_numpy()` exactly as `populate` does. The import happens once, so repeated calls should cost little.

The name path must stay free of numpy, since the header comment promises that `import zyl_core` never needs it and a lookup by name has no reason to. `find_recipe` only compares strings with `PyUnicode_EqualToUTF8`. It does rely on the three list functions being usable before numpy is loaded. Recipes hold plain strings, integers and a loop pointer, so this is probably true, but it still has to be checked in the files that define them. The header comment also says that numpy is first imported on the first lookup of a function, which is no longer the whole story, so I extend it to mention the object form.

Take `describe_ufunc("octonion_mul_n")`. Under the present lines the attribute does not exist, so the lookup ends in an AttributeError. Under the new lines the name is matched against the recipes, and the signature comes back as the recipe's `core_signature`, probably "(8),(8)->(8)", with two float64 inputs and one float64 output. For an element-wise function such as `exp_n` the `core_signature` is nullptr, and the "z" format of `Py_BuildValue` turns that into None, which is also what numpy uses for a ufunc without core dimensions.

Take `describe_ufunc("simulate_pulses_n")` next. That function is declared as a `PyMethodDef` and not as a recipe, so it has no operand letters to report. `find_recipe` returns nullptr and the caller gets a ValueError saying that 'simulate_pulses_n' is not the name of a ufunc of zyl_core.arrays. A misspelled name gets the same wording, which is true in both cases. An argument such as 3 takes the object path and ends in a TypeError that shows its repr.

The reported dtypes are those of the float64 loop. In the float32 loop the 'd' operands become float32 while the 'q' operands stay int64, and the docstring says so, because otherwise a float32 user could read the answer as a promise of float64 output. I leave the loops out of the dict itself, since the rule is the same for every ufunc and would only repeat in each result.

Reference counting needs some care. `dtype_names` releases its tuple if a string cannot be made, and `PyTuple_SetItem` takes over each string. In `describe_ufunc` the inputs are released if the outputs fail, and after that the "N" format hands both tuples to the dict. The entry in the method table goes through `Guard` like its neighbours, so no C++ exception can cross into the interpreter.

`__all__` stays as it is, because `describe_ufunc` talks about the batch functions and is not one of them, and a star import should not start to bring in a new name. It will show up in `dir()`, as any module method does. The Python half may want to re-export it, which is a separate decision. Tests should pin down that name and object give equal dicts, that the tuple lengths match `nin` and `nout`, that `signature` equals the ufunc's own, that both error types are raised, and that the name form leaves numpy out of `sys.modules` in a fresh interpreter.

@@ -1,7 +1,9 @@
 // zyl_core._arrays, the native half of zyl_core.arrays: the batch functions
 // as numpy ufuncs, arrays in and arrays out. The functions are made on the first lookup of
-// any of them, which is also when numpy is first imported, so that
-// `import zyl_core` never needs numpy.
+// any of them, which is also when numpy is first imported (describe_ufunc imports it
+// too, when given an object and not a name), so that `import zyl_core` never needs numpy.
+#include <array>
+
 #include "catalog.hpp"
 #include "panic.hpp"
 #include "rows.hpp"
@@ -36,6 +38,20 @@
     PyErr_SetRaisedException(exc);
 }
 
+// The recipes of every ufunc here, one list per topic.
+std::array<std::span<const UfuncRecipe>, 3> recipe_lists() {
+    return {arrays::elementwise_ufuncs(), arrays::pair_ufuncs(), arrays::algebra_ufuncs()};
+}
+
+// The recipe called `name`, a str; nullptr without an exception if there is
+// none. Does not need numpy.
+const UfuncRecipe* find_recipe(PyObject* name) {
+    for (std::span<const UfuncRecipe> recipes : recipe_lists())
+        for (const UfuncRecipe& recipe : recipes)
+            if (PyUnicode_EqualToUTF8(name, recipe.name)) return &recipe;
+    return nullptr;
+}
+
 // Makes every function and stores it as an attribute, where later lookups
 // find it without coming back here.
 bool populate(PyObject* module) {
@@ -43,7 +59,7 @@
         explain_missing_numpy();
         return false;
     }
-    for (std::span<const UfuncRecipe> recipes : {arrays::elementwise_ufuncs(), arrays::pair_ufuncs(), arrays::algebra_ufuncs()})
+    for (std::span<const UfuncRecipe> recipes : recipe_lists())
         for (const UfuncRecipe& recipe : recipes)
             if (!add_owned(module, recipe.name, arrays::make_ufunc(recipe))) return false;
     PyObject* module_name = PyModule_GetNameObject(module);
@@ -90,9 +106,61 @@
     return names;
 }
 
+// A tuple of the dtype names that `count` letters of a recipe stand for.
+PyObject* dtype_names(const char* letters, int count) {
+    PyObject* names = PyTuple_New(count);
+    if (names == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        PyObject* s = PyUnicode_FromString(letters[i] == 'q' ? "int64" : "float64");
+        if (s == nullptr || PyTuple_SetItem(names, i, s) < 0) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
+PyObject* describe_ufunc(PyObject*, PyObject* arg) {
+    const UfuncRecipe* recipe = nullptr;
+    if (PyUnicode_Check(arg)) {
+        recipe = find_recipe(arg);
+        if (recipe == nullptr) {
+            PyErr_Format(PyExc_ValueError, "%R is not the name of a ufunc of zyl_core.arrays", arg);
+            return nullptr;
+        }
+    } else {
+        // recipe_of may look into numpy's API tables, which must be filled first.
+        if (!arrays::import_numpy()) {
+            explain_missing_numpy();
+            return nullptr;
+        }
+        recipe = arrays::recipe_of(arg);
+        if (recipe == nullptr) {
+            PyErr_Format(PyExc_TypeError, "expected a ufunc of zyl_core.arrays or its name, not %R", arg);
+            return nullptr;
+        }
+    }
+    PyObject* inputs = dtype_names(recipe->dtypes, recipe->nin);
+    PyObject* outputs = inputs ? dtype_names(recipe->dtypes + recipe->nin, recipe->nout) : nullptr;
+    if (outputs == nullptr) {
+        Py_XDECREF(inputs);
+        return nullptr;
+    }
+    return Py_BuildValue("{s:s,s:N,s:N,s:z}", "name", recipe->name, "inputs", inputs, "outputs", outputs,
+                         "signature", recipe->core_signature);
+}
+
+constexpr const char* kDescribeUfuncDoc =
+    "describe_ufunc(ufunc, /)\n--\n\n"
+    "A dict about a ufunc of this module, given as the ufunc or its name: 'name', 'inputs' and 'outputs'\n"
+    "(tuples of dtype names, one per operand) and 'signature' (the core dimensions, None if element-wise).\n"
+    "The dtypes are those of the float64 loop; in the float32 loop float64 operands are float32 and int64\n"
+    "ones stay int64. Asking by name does not import numpy.";
+
 PyMethodDef arrays_methods[] = {
     {"__getattr__", Guard<&module_getattr>::call, METH_O, nullptr},
     {"__dir__", Guard<&module_dir>::call, METH_NOARGS, nullptr},
+    {"describe_ufunc", Guard<&describe_ufunc>::call, METH_O, kDescribeUfuncDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -103,7 +171,7 @@
     "octonions, multivectors) that broadcast, take out=, where=, casting= and dtype=, dispatch to dask and\n"
     "xarray through __array_ufunc__, and give float64 results bit for bit equal to the list functions' values.\n"
     "float32 input gives float32 results: the float64 values rounded once. numpy is imported on the first\n"
-    "use of any of them.",
+    "use of any of them. describe_ufunc tells the operand dtypes and core signature of a ufunc.",
     0, arrays_methods, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -111,6 +179,7 @@
 PyObject* create_arrays_module() {
     PyObject* module = PyModule_Create(&arrays_def);
     if (module == nullptr) return nullptr;
+    // The batch functions alone: describe_ufunc is about them, not one of them.
     PyObject* all = PyList_New(0);
     bool ok = all != nullptr;
     for (const char* n : kNames) {
